When the server asks for the race-change screen while one is already open, the player's work is lost: the replacement starts from scratch, in its default place and with the default styles and colours. The replacement should appear where the old screen stood. If sex and race are unchanged, it should also keep the chosen hair, facial hair and colours. Refused requests must still close the open screen.

OpenRaceChangeGump deletes whatever g_RaceChangeGump holds before it does anything else, then checks female and race, then builds a new CRaceChangeGump from those two arguments alone. By the time the new screen exists, the old one is gone, so nothing the player did can reach it. The extended-command handler calls this function with values that come from the server, so a repeated request throws away a half-finished restyling without the player having done anything.

Not everything can be carried over in every case. The position means the same for any screen, so x and y always move across. A hairIndex selects a row in a table that depends on the race, and each HairStyle has separate male and female flags, so an index from another sex or race could name a different or disallowed style. I therefore copy the choices only when both female and race match, and otherwise leave the new screen's own defaults alone.

The choices live in two places. The screen has the style indices, item ids and three hues, while each CHueControlGump keeps its own selectedRow, selectedColumn and selectedEntry. If I copied only the hues, the preview would show the kept colour while the grid still marked its starting cell, so I copy the selection of all five pickers too. After that the screen needs one Redraw, because its picture was painted from the defaults. A colour grid that was open on the old screen is not reopened, and a drag in progress is not continued, since neither is a choice.

To hand the state over, I could save it in a temporary struct before the delete, but that would repeat every field name a third time. It is simpler to build the new screen while the old one is still alive, copy directly, and then delete the old one before linking the new one, so the two are never linked at top level together. The destructor probably clears the handle when it still points at the dying screen, and the handle is assigned the new screen right afterwards in any case. The refused path has to keep its present result, so it deletes the open screen, resets the handle and returns null.

Take an open screen for (0, 0) that has been moved to x 10, y 20 and has hairIndex 4. A second request for (0, 0) currently gives a screen with the constructor's position and hair; with the change it has x 10, y 20 and hairIndex 4. A request for (1, 0) instead keeps x 10 and y 20 but takes the default hair and colours. A request with female 2 returns null and leaves no screen, as it does now. Tests should pin down those three cases, and for the first one also check that a picker's selectedEntry survives along with the matching hue.

@@ -48,6 +48,28 @@
                   GumpRect{0, 0, image.width, image.height}, x, y, image.pixels.data(), image.width,
                   image.height);
   CurrentHueIndex = saved;
+}
+
+// Hands the state of a screen being replaced to its successor. The place always carries over, the
+// choices only for the same sex and race, because the style tables depend on both.
+void TakeOverState(CRaceChangeGump& screen, const CRaceChangeGump& old) {
+  screen.x = old.x;
+  screen.y = old.y;
+  if (screen.female != old.female || screen.race != old.race) return;
+  screen.hairIndex = old.hairIndex;
+  screen.hairItemId = old.hairItemId;
+  screen.facialHairIndex = old.facialHairIndex;
+  screen.facialHairItemId = old.facialHairItemId;
+  screen.skinHue = old.skinHue;
+  screen.hairHue = old.hairHue;
+  screen.facialHairHue = old.facialHairHue;
+  // The grids must agree with the hues. They are hidden here and repaint when a swatch shows them.
+  for (int i = 0; i < 5; ++i) {
+    screen.pickers[i]->selectedRow = old.pickers[i]->selectedRow;
+    screen.pickers[i]->selectedColumn = old.pickers[i]->selectedColumn;
+    screen.pickers[i]->selectedEntry = old.pickers[i]->selectedEntry;
+  }
+  screen.Redraw();
 }
 
 }  // namespace
@@ -305,11 +327,17 @@
 }
 
 CRaceChangeGump* OpenRaceChangeGump(uint8_t female, uint8_t race) {
-  // The old screen goes before the arguments are checked, so a refused request still closes it.
-  delete g_RaceChangeGump.Get();
-  g_RaceChangeGump.Reset();
-  if (female > 1 || race > 1) return nullptr;
+  auto* old = static_cast<CRaceChangeGump*>(g_RaceChangeGump.Get());
+  if (female > 1 || race > 1) {
+    // A refused request still closes the open screen.
+    delete old;
+    g_RaceChangeGump.Reset();
+    return nullptr;
+  }
   auto* screen = new CRaceChangeGump(female, race);
+  // The old screen is read first and goes before the new one is linked.
+  if (old) TakeOverState(*screen, *old);
+  delete old;
   screen->Link(nullptr);
   g_RaceChangeGump = screen;
   return screen;
